A slip in one of the ten digit pictures goes through the build unnoticed. A mistyped character becomes an odd number in the bit map, a forgotten row or a whole forgotten digit becomes zeros, and one wrong 0 or 1 is simply stored. The network would then learn a damaged digit with nothing pointing at the drawing.

Please make such drawing mistakes stop the compilation, including the same digit drawn twice. Where a single picture is at fault, the error should lead to that picture. The pictures must stay readable as drawings, and the stored bit maps must keep their present values.

The digit pictures are source code that acts as training data, so a typing mistake in them is a bug in the data. At present hardly anything checks them. The helper row subtracts '0' from each of four characters, and its comment says that no other character is expected. That is an expectation only, because any character passes.

Take the second row of digit 0, which is "1001". If somebody types "1O01" with a capital letter O, the subtraction gives 79 - 48, so the row becomes {1, 31, 0, 1}. digit copies those values to indexes 4 to 7, and bits[5] holds 31. The code compiles, and the input cell would carry 31 where it should carry 0.

The second kind of slip uses legal characters. If the third row of digit 0 is typed "1000" instead of "1001", then cell (2, 3), which is bits[11], is 0 instead of 1. A check on characters alone cannot see this, although a person looking at the picture sees at once that the right-hand stroke has a hole.

The third kind is an omission. digit takes a std::array of cell_rows rows, and aggregate initialisation fills missing elements with zeros. A picture with eight rows therefore compiles and ends in a blank row, with everything below the gap moved up by one. The same rule applies to pattern itself: with nine entries the tenth bit map is all zeros.

For the character I put the check where the conversion happens. A small constexpr function, cell, accepts '0' and '1' and throws on anything else. During constant evaluation a throw that is reached is a compile error, and the compiler reports the chain of calls that led to it, so the message leads to the digit concerned.

This only works if the evaluation has to happen at compile time. pattern is declared const today, and for a const object the compiler may fall back to initialisation at run time when the initialiser is not a constant expression. A throw would then end the program before main instead of ending the build. Defining pattern as constexpr removes that fallback. It also lets static_assert read the table.

The header declares pattern as extern const, and that still fits. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so other files keep linking to the same object with the same type.

For a wrong 0 or 1 I need a rule about shape. The digits are drawn like a seven-segment display: three horizontal bars at rows 0, 4 and 8, and four vertical bars in columns 0 and 3, each reaching from one horizontal bar's row to the next. The rule is that each set cell must lie in a bar whose cells are all set. drawn_in_bars marks the cells of the bars that are fully set, and then compares the marks with the picture.

This rule catches any single wrong cell in a correct drawing. Every bar has at least two cells that belong to no other bar. Clearing one cell breaks each lit bar through it, and at least one cell that belongs only to a broken bar stays set without cover. Setting one dark cell cannot complete a bar, because a dark bar lacks at least two cells. In the "1000" example the upper right bar has a hole at (2, 3), so cell (1, 3) has no full bar to cover it, and digit throws.

A forgotten row fails the same rule. The last drawn row moves to row 7, and row 8 becomes blank. Since the last row of a digit has set cells, row 7 then has set cells too, and these can only belong to the lower vertical bars. Those bars need row 8 as well, so they are broken. I therefore need no separate count of rows.

A blank bit map passes the bar rule, because it has no cell to cover, and an omitted digit never goes through digit at all. So the whole table gets two static_asserts after its definition. One requires that no digit is blank, and the other that no two digits are equal. The second also catches a picture pasted twice, and a whole bar left out when the result is another digit, such as an 8 without its middle bar, which is a 0.

I considered listing the lit bars next to each picture, or building the digits from bar names without pictures. The first writes every digit down twice, and the second gives up drawings that can be read at a glance. The derived rule leaves the drawings alone. It does not catch a whole bar that is wrong in such a way that the result equals no other digit, but that is a visible mistake of several cells and not a slip of one key. The rule also ties the table to this style of digit, so a slanted stroke would need the rule to change first.

The comparison of two bit maps is a plain loop, same_cells, because operator== of std::array is constexpr only from C++20 on, and I do not want the check to raise the language version. The exceptions need the stdexcept header. None of this costs anything at run time, since the evaluation ends in the same table of integers.

For valid pictures the result is unchanged: cell still returns the character minus '0', and digit still writes to cell_columns * r + c. load_pattern(nw, d) therefore hands its callers the same cells as before. An ordinary test should pin a few stored values, for example that pattern[0][5] is 0 and pattern[0][11] is 1. The rejections cannot be covered by a test that has to compile, so I would try them by hand, with one stray letter, one flipped cell, one missing row, one missing digit and one duplicate, and confirm that each stops the build.

@@ -1,22 +1,79 @@
 /*
  * Builds the ten stored digit bit maps at compile time from pictures drawn in the source, and sets
  * up a fresh network. row turns one four-character picture row into cell values, and digit packs
- * nine such rows into a bit map, row-major. init_network takes every weight from the network's own
- * random stream in layer, neuron, weight order, so that order alone decides which value each
- * weight gets. It then marks the target rows, and load_pattern copies a stored digit into the
- * input cells.
+ * nine such rows into a bit map, row-major. The pictures are checked as they compile: a character
+ * other than 0 and 1, a bar with a gap, a cell outside the bars, a missing digit or one drawn twice
+ * stops the build. init_network takes every weight from the network's own random stream in layer,
+ * neuron, weight order, so that order alone decides which value each weight gets. It then marks the
+ * target rows, and load_pattern copies a stored digit into the input cells.
  */
 #include "network.h"
 
+#include <stdexcept>
+
 #include "extended.h"
 
 namespace {
+
+// One drawn character as a cell value. pattern is constexpr, so a throw reached here or in digit
+// is a compile error that leads to the picture at fault.
+constexpr int cell(char drawn) {
+    if (drawn != '0' && drawn != '1') throw std::invalid_argument("a cell is drawn as 0 or 1");
+    return drawn - '0';
+}
 
 // One picture row of four cells, written as it looks: 1 set, 0 clear.
 constexpr std::array<int, 4> row(const char (&cells)[5]) {
-    // Subtracting '0' turns '1' into 1 and '0' into 0; no other character is expected in a picture
-    // row.
-    return {cells[0] - '0', cells[1] - '0', cells[2] - '0', cells[3] - '0'};
+    return {cell(cells[0]), cell(cells[1]), cell(cells[2]), cell(cells[3])};
+}
+
+// A straight run of cells, from its first row and column to its last, both included.
+struct bar {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr int middle_row = cell_rows / 2;
+constexpr int last_row = cell_rows - 1;
+constexpr int last_column = cell_columns - 1;
+
+// The digits are drawn like a seven-segment display. Bars that meet share their corner cell.
+constexpr std::array<bar, 7> bars = {{
+    {0, 0, 0, last_column},                        // top
+    {middle_row, 0, middle_row, last_column},      // middle
+    {last_row, 0, last_row, last_column},          // bottom
+    {0, 0, middle_row, 0},                         // upper left
+    {0, last_column, middle_row, last_column},     // upper right
+    {middle_row, 0, last_row, 0},                  // lower left
+    {middle_row, last_column, last_row, last_column},  // lower right
+}};
+
+constexpr bool fully_set(const bit_map& bits, const bar& b) {
+    for (int r = b.top; r <= b.bottom; ++r)
+        for (int c = b.left; c <= b.right; ++c)
+            if (bits[cell_columns * r + c] == 0) return false;
+    return true;
+}
+
+// Written out because operator== of std::array is constexpr only from C++20 on.
+constexpr bool same_cells(const bit_map& a, const bit_map& b) {
+    for (int i = 0; i < input_bits; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// True if each set cell lies in a bar that is fully set. One wrong cell in a good picture always
+// leaves some set cell outside such a bar, and so does a missing row.
+constexpr bool drawn_in_bars(const bit_map& bits) {
+    bit_map covered{};
+    for (const bar& b : bars) {
+        if (!fully_set(bits, b)) continue;
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c) covered[cell_columns * r + c] = 1;
+    }
+    return same_cells(covered, bits);
 }
 
 // Cell (r, c) lands at index cell_columns * r + c, so row 2, column 3 becomes bits[11].
@@ -24,14 +81,30 @@
     bit_map bits{};
     for (int r = 0; r < cell_rows; ++r)
         for (int c = 0; c < cell_columns; ++c) bits[cell_columns * r + c] = rows[r][c];
+    if (!drawn_in_bars(bits)) throw std::invalid_argument("a digit is drawn in whole bars");
     return bits;
 }
 
+// A digit left out of the table is value-initialised, so it shows up as a blank bit map.
+constexpr bool none_blank(const std::array<bit_map, digit_count>& digits) {
+    for (const bit_map& bits : digits)
+        if (same_cells(bits, bit_map{})) return false;
+    return true;
+}
+
+constexpr bool all_different(const std::array<bit_map, digit_count>& digits) {
+    for (int d = 1; d < digit_count; ++d)
+        for (int e = 0; e < d; ++e)
+            if (same_cells(digits[d], digits[e])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Each digit drawn as it looks, one row of cells per line.
+// Each digit drawn as it looks, one row of cells per line. constexpr, not just const, so that a
+// drawing error cannot turn into an exception at program start.
 // clang-format off
-const std::array<bit_map, digit_count> pattern = {
+constexpr std::array<bit_map, digit_count> pattern = {
     digit({row("1111"),
            row("1001"),
            row("1001"),
@@ -124,6 +197,9 @@
            row("0001")}),
 };
 // clang-format on
+
+static_assert(none_blank(pattern), "a digit is missing from pattern");
+static_assert(all_different(pattern), "two digits of pattern are drawn alike");
 
 real random_weight(network& nw) {
     // A normal draw with mean 10 and standard deviation 1, kept in extended precision.
